eventFlags() describes only what happens to an entry of a watched directory. When the watched directory itself is deleted, moved or unmounted, or when the kernel's queue overflows, a mask with just that event comes out as a plain ItemIsFile, which is wrong and hides what happened. The result should say that a directory was removed, renamed or unmounted, and that its tree has to be scanned. An overflow should yield KernelDropped and MustScanSubDirs, without claiming a file or a directory. What eventsForRole() asks the kernel to watch must stay as it is.

The table has seven translations, and they all concern something inside a watched directory: create, delete, the two halves of a move, modify, close-write and attrib. eventFlags() begins with a two-way choice, ItemIsDir if IN_ISDIR is set and ItemIsFile otherwise, and then adds the flags of the table entries whose bit is in the mask. A bit that the table does not know adds nothing, so the initial guess is all that remains.

That guess is wrong for two groups of events. The first group concerns the watched directory itself: IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. inotify does not set IN_ISDIR on the self events, so a directory that has just been deleted is described as a file. The second group is IN_Q_OVERFLOW, which concerns the queue and no item at all. The Folder role explicitly asks for kSelfEvents, so the file requests events that it cannot describe.

Take a mask of IN_DELETE_SELF. Today isDirectory is false, no table entry matches, and the result is ItemIsFile, 0x10000. With the new lines the result is ItemIsDir | ItemRemoved | MustScanSubDirs, 0x20201, which is what IN_DELETE | IN_ISDIR already means for a subdirectory. A mask of IN_Q_OVERFLOW also gives 0x10000 today, and it becomes KernelDropped | MustScanSubDirs, 0x5, with no item kind.

The flags I need already exist: Unmount, KernelDropped, ItemRemoved and ItemRenamed are all in WatchFolderEventFlag, so the public side needs nothing new. I deliberately do not use RootChanged for the self events. That flag is about the watched folder as a whole, whereas eventFlags() gets only a mask and does not know which role the directory has. Deciding that a root changed belongs to a caller that knows the role.

The obvious step is to append four entries to kTranslations, but on its own that would do harm. allTranslated() ORs the whole table, and the Folder and Below roles return it as the mask to watch. The fanotify code passes that mask to the kernel together with FAN_ONDIR and FAN_EVENT_ON_CHILD, and fanotify_mark rejects an overflow bit. Below would also start to ask for self events that it leaves out today. So each translation has to say what it is about, and the watch mask has to be built from the entry translations alone.

I therefore give Translation a Subject: Entry, Directory or Queue. It defaults to Entry, so the seven existing rows stay as they are. allTranslated() becomes eventsAbout(subject), and the two roles ask for Subject::Entry, which produces the same bits as before. A second table would also work, but then the translation loop would have to run over both, while one table with a subject lets the loop stay untouched.

The item kind moves into a small helper, itemKind(). It returns ItemIsDir when IN_ISDIR is set or when the mask has an event of Subject::Directory, 0 for an overflow, and ItemIsFile for everything else. A mask of IN_MODIFY therefore still starts from ItemIsFile, and IN_CREATE | IN_ISDIR still starts from ItemIsDir. isDirectory is then derived from that kind, so the changesDirectoryTree rule applies to the self events and to an unmount even though IN_ISDIR is absent.

I leave isDirectoryEvent() alone. KernelEventStream combines it with kDepartingEvents to detect a subdirectory that has left, and PendingEvents tests it separately, next to where it collects eventFlags() into an entry's flags. Widening it would change those decisions as well, which is not the aim here. Whether a self event or an overflow reaches PendingEvents at all, or is probably handled earlier in the stream, still has to be checked. In either case the flags are now right for whoever asks.

IN_UNMOUNT needs a remark in the table, because it exists only in inotify, whereas the asserts at the top of the file pair the shared constants. It also arrives without being requested, as the overflow does. Two static_asserts record the rules that are easy to break later. The first says that every bit of kSelfEvents has a translation about the directory. The second says that neither IN_UNMOUNT nor IN_Q_OVERFLOW gets into the entry events or kSelfEvents, from which the Folder role is made.

A test should pin down the exact values for the four masks: 0x20201 for IN_DELETE_SELF, 0x20801 for IN_MOVE_SELF, 0x20081 for IN_UNMOUNT and 0x5 for IN_Q_OVERFLOW. IN_DELETE_SELF | IN_ISDIR should give the same value as IN_DELETE_SELF alone, since a fanotify mask may carry the directory bit. It is also worth checking that eventsForRole(WatchRole::Below) contains no self event, and that the ordinary file and directory masks keep their present flags.

@@ -19,13 +19,21 @@
 
 namespace {
 
+/// What a kernel event happens to.
+enum class Subject {
+    Entry,     ///< an entry of a watched directory; IN_ISDIR tells a directory from a file
+    Directory, ///< the watched directory itself, even when the kernel leaves IN_ISDIR out
+    Queue,     ///< the event queue, and so no item at all
+};
+
 struct Translation
 {
     quint32 kernelEvent;
-    quint32 flag;
+    quint32 flag; // WatchFolderEventFlag, joined where one event means several
     // For a directory, creating, removing or moving it in or out adds MustScanSubDirs to its
     // flags.
     bool changesDirectoryTree; // a directory that this happens to has to be scanned
+    Subject subject = Subject::Entry;
 };
 
 constexpr std::array kTranslations = {
@@ -33,20 +41,42 @@
     Translation{IN_MOVED_FROM, ItemRenamed, true},   Translation{IN_MOVED_TO, ItemRenamed, true},
     Translation{IN_MODIFY, ItemModified, false},     Translation{IN_CLOSE_WRITE, ItemModified, false},
     Translation{IN_ATTRIB, ItemInodeMetaMod, false},
+    Translation{IN_DELETE_SELF, ItemRemoved, true, Subject::Directory},
+    Translation{IN_MOVE_SELF, ItemRenamed, true, Subject::Directory},
+    // The kernel sends these two without being asked. IN_UNMOUNT is inotify's alone.
+    Translation{IN_UNMOUNT, Unmount, true, Subject::Directory},
+    Translation{IN_Q_OVERFLOW, KernelDropped | MustScanSubDirs, false, Subject::Queue},
 };
 
-// ORs every kernel event of the table: create, delete, both halves of a move, modify, close-write
-// and attrib.
-constexpr quint32 allTranslated()
+// ORs the kernel events of the table that happen to the subject. For an entry: create, delete, both
+// halves of a move, modify, close-write and attrib.
+constexpr quint32 eventsAbout(Subject subject)
 {
     quint32 events = 0;
-    for (const Translation &translation : kTranslations)
-        events |= translation.kernelEvent;
+    for (const Translation &translation : kTranslations) {
+        if (translation.subject == subject)
+            events |= translation.kernelEvent;
+    }
     return events;
 }
 
 /// These say that a directory itself is gone, or is elsewhere.
 constexpr quint32 kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What is asked for has to be translated, and what comes unasked must not be asked for:
+// fanotify_mark refuses such a mask.
+static_assert((kSelfEvents & ~eventsAbout(Subject::Directory)) == 0);
+static_assert(((eventsAbout(Subject::Entry) | kSelfEvents) & (IN_UNMOUNT | IN_Q_OVERFLOW)) == 0);
+
+/// ItemIsDir or ItemIsFile; 0 when the mask is about the queue and not about an item.
+quint32 itemKind(quint32 kernelMask)
+{
+    if (isDirectoryEvent(kernelMask) || (kernelMask & eventsAbout(Subject::Directory)) != 0)
+        return ItemIsDir;
+    if ((kernelMask & eventsAbout(Subject::Queue)) != 0)
+        return 0;
+    return ItemIsFile;
+}
 
 } // namespace
 
@@ -60,9 +90,9 @@
 {
     switch (role) {
     case WatchRole::Folder:
-        return allTranslated() | kSelfEvents;
+        return eventsAbout(Subject::Entry) | kSelfEvents;
     case WatchRole::Below:
-        return allTranslated();
+        return eventsAbout(Subject::Entry);
     case WatchRole::Parent:
         // A parent hears its own removal or move and entries leaving or arriving, but no writes or
         // attribute changes; an ancestor only its own removal or move.
@@ -81,8 +111,8 @@
 
 quint32 eventFlags(quint32 kernelMask)
 {
-    const bool isDirectory = isDirectoryEvent(kernelMask);
-    quint32 flags = isDirectory ? ItemIsDir : ItemIsFile;
+    quint32 flags = itemKind(kernelMask);
+    const bool isDirectory = flags == ItemIsDir;
     for (const Translation &translation : kTranslations) {
         if ((kernelMask & translation.kernelEvent) == 0)
             continue;
